The property test of the five pages accepts generated code that says more than the controls asked for. Code for a page passes even if it also assigns to registers that belong to another page or to the other timer, or assigns to the same register twice. A reload line that still names its wanted frequency while EN_zhushi is unchecked passes too. Such output would overwrite settings in the user's firmware or ignore the comment switch, so these states should fail. Everything the test checks today must still be checked.

readBackFault compares one record: the settings of the page that was generated. After the check on read.problems, the switch looks at read.clock on the clock page, read.timebase on the timebase page, and so on. On the timer page it looks only at read.Timer(t.timer). Whatever else the code reader found in the same text is ignored, although DecodeResult carries every assignment in its assignments vector. The test therefore proves that the wanted settings are in the code, but not that the code stops there.

An example shows the gap. Suppose the state picks T1 with the 8192Hz source, no reload and no PWM value, and the window writes T1_Ctrl = 0x0003; followed by a stray T0_Ctrl = 0x0030;. Both statements read without a problem. read.Timer(TimerId::T1) has the right source, no reload and no PWM, so the present lines return an empty string and the state passes, although the code would also reprogram T0. With the new check the written registers are T1Ctrl and T0Ctrl while the state needs only T1Ctrl, so the function returns "the registers written differ". Duplicates slip through in the same way, because the reader takes the last assignment to a register: a wrong value followed by the right one reads back as the right one.

The second gap is in the comment check. The condition is t.reload && state.showComments && a difference in wantedFrequency, so with EN_zhushi unchecked nothing is compared. Take a wanted frequency of 100 from 8192Hz: the quotient is 81.92 and the reload is 0xFFAE. If the window ignored the check box and still wrote the comment, the reader would give wantedFrequency "100", and the present condition would be false because showComments is false. The new condition expects an empty string in that case, so "100" is a difference and the state fails. With showComments true the expected text is still t.reload->wantedFrequency, as now.

For the registers I want the expectation to come from the state, as the rest of this test does. RegistersWanted starts from PageRegisters for the four pages whose registers are fixed. The timer page needs its own branch: it always needs the control register of the chosen timer, the reload register only when a reload was shown, and the PWM register only when a value was wanted and is in range. A refused PWM value leaves the lines before it, so the PWM register must be absent there, which matches the pwmLine rule further down in the same function.

A simpler alternative is to count the records from PagesFound and demand exactly one. That catches a second timer or a second page, but not a register assigned twice, since the last assignment still gives a single record. Comparing the assigned registers covers both cases with one rule. I use std::is_permutation instead of comparing the vectors directly, because the order of the lines is not what this property is about, while the number of times each register appears does matter. An assignment inside disabled code is in the same vector and so counts as an extra one, which I think is right for generated code.

The check stands before the switch, so it applies to every page. When a register is missing, the message now speaks of the registers instead of, say, a timer that differs. The failure text still prints the code shown and the steps, so nothing needed for diagnosis is lost.

PageRegisters is documented as the registers each page writes, in the order of its lines, so I expect one assignment per register on the ADC and interrupt pages. That is probably what the generators do, and a run over the default states is what confirms it. The comment check has one limit: the reader leaves wantedFrequency empty when a comment's frequency does not give the reload value, so with EN_zhushi unchecked only a comment that agrees with its reload is caught.

No new random numbers are drawn, so a given seed still produces the same sequence of states. The only new include is algorithm, and the description at the top of the file gains the stricter promise, since it defines what the property claims.

@@ -1,6 +1,9 @@
 // A seeded property of the whole window: random states of the five pages,
 // set through the real controls as a user sets them, and "生成程序" on each
-// page writes code that the code reader reads back as that state. The state
+// page writes code that the code reader reads back as that state, and that
+// says no more than it: each register the state needs is assigned once, no
+// other register is, and with EN_zhushi unchecked the reload line does not
+// name the wanted frequency. The state
 // is built here from what was done to the controls, not read back from the
 // window, so a control that feeds the wrong field fails; the reload "初值计算"
 // shows is checked against the wanted frequency by its bounds, not by running
@@ -18,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -57,6 +61,23 @@
     QString calculatorFault;  // a reload shown that does not fit the wanted frequency
     QStringList steps;  // printed when the state fails
 };
+
+// The registers the code of `page` has to assign for `state`, each once.
+std::vector<Register> RegistersWanted(const State& state, PageId page)
+{
+    if (page != PageId::Timer) {
+        const auto registers = PageRegisters(page);
+        return std::vector<Register>(registers.begin(), registers.end());
+    }
+    // Only the chosen timer's, and only the lines the state asks for.
+    const TimerSettings& t = state.timer;
+    std::vector<Register> registers{timer::ControlRegister(t.timer)};
+    if (t.reload)
+        registers.push_back(timer::ReloadRegister(t.timer));
+    if (t.pwmWanted && state.pwmInRange)
+        registers.push_back(timer::PwmRegister(t.timer));
+    return registers;
+}
 
 }  // namespace
 
@@ -207,6 +228,14 @@
     const DecodeResult read = DecodeRegisterCode(shown.toStdString(), context);
     if (!read.problems.empty())
         return QStringLiteral("the code reader finds problems");
+    // The records below show only the page's own settings, and of a register
+    // assigned twice only the last value: look at every assignment first.
+    std::vector<Register> written;
+    for (const Assignment& assignment : read.assignments)
+        written.push_back(assignment.reg);
+    const std::vector<Register> needed = RegistersWanted(state, static_cast<PageId>(page));
+    if (!std::is_permutation(written.begin(), written.end(), needed.begin(), needed.end()))
+        return QStringLiteral("the registers written differ");
     switch (static_cast<PageId>(page)) {
     case PageId::Clock:
         return read.clock == state.clock ? QString() : QStringLiteral("clock differs");
@@ -225,7 +254,9 @@
         return QStringLiteral("timer or source differs");
     if (r->reload.has_value() != t.reload.has_value() || (t.reload && r->reload->value != t.reload->value))
         return QStringLiteral("reload differs");
-    if (t.reload && state.showComments && r->reload->wantedFrequency != t.reload->wantedFrequency)
+    // Without comments the code cannot say which frequency was wanted.
+    const std::string commented = t.reload && state.showComments ? t.reload->wantedFrequency : std::string();
+    if (t.reload && r->reload->wantedFrequency != commented)
         return QStringLiteral("the reload's comment differs");
     // A refused PWM value leaves the lines before it.
     const bool pwmLine = t.pwmWanted && state.pwmInRange;
